The sound manager tests leave gaps in what they prove about starting, stopping and switching sounds. A start delay is never used, stopping overlapping one-shots or a whole sound type is not tested, and no test shows that the player's stored switches still hold when the game starts again. Some existing cases are also weak: stopping a sound that is not playing is followed by no check that the music survives, and haptics are never switched back on. Please cover these cases and tighten the weak ones, keeping every present check, so that a regression a player would hear fails a test.

The fixture brings up a sound manager whose home music already loops, and the tests then drive it through Play, Stop and the switches. The calls to the three-argument Play around the places I want to touch pass 0.f as the delay. A mistake in the delay handling would therefore go unnoticed here, although the delay is part of the manager's public interface.

The delay matters because AudioSource distinguishes two states that the Sounding helper does not. isPlaying is true from PlayDelayed onwards, the wait included, while isSounding only becomes true once the wait is over. Despite its name, Sounding counts by isPlaying, so it returns 1 both for a waiting source and for an audible one. I need a second count for sources that are playing but not yet sounding.

I prefer a small Delayed helper to changing Sounding. Existing expectations rely on Sounding, and switching it to isSounding would change what they check. Delayed walks the same two lists and adds one condition, so the two counts read together: Delayed 1 means waiting, and Delayed 0 with Sounding 1 means audible.

For the loop I take CarEngine with a delay of 0.5 seconds. After 0.3 seconds of frames Delayed must still be 1, and after another 0.3 seconds it must be 0 while Sounding is 1. A loop suits this check because it keeps sounding once it has started, so the test does not depend on the length of the clip. Today's calls with 0.f cannot tell a manager that honours the delay from one that ignores it.

The same test then starts the loop again with a delay and stops it while it waits. The likely fault there is a sound that starts after it was cancelled, so I run 0.6 seconds past the Stop, which is longer than the delay, before I expect Sounding to be 0.

The one-shot has a different risk, namely the sweep of finished entries. I set the delay to the clip's length plus 0.5 seconds and look after the length plus 0.2 seconds. An entry removed on the clip's length alone would be gone by then, while a correct one is still waiting. A further run of the length plus 0.4 seconds brings the total to twice the length plus 0.6. That is 0.1 seconds past the end of the sound, so the list must be empty. I do not try to catch the click while it is audible, since the clip may be only a few frames long.

Stop has two overloads, one by id and one by type. For the id I start two clicks and the engine loop, stop "Click", and expect the one-shot list to be empty while the engine and the home music continue. Two clicks are needed because a Stop that ends only the first match would pass with one.

For the type I stop SoundEffect and then Music, and check each time that the other type keeps playing. I also check that isSoundEffectsOn and isMusicOn stay true and that a new click can start afterwards. Stopping what plays now and storing the player's choice are separate operations, and it would be easy to merge them by accident.

The Music switch test currently confirms that the home music stops, but does not ask for it again while the switch is off. I add Play("HomeBg", true, 0.f) at that point. The manager documents that a sound whose type is off is not started, so the looping list must stay empty. A click must still count 1, which shows that the Music switch does not silence effects.

The stored switches are only worth storing if the next run honours them. SetUp mixes preparing the store with loading the content and creating the manager, so a test cannot repeat the second half alone. I move that half into StartManager and add RestartGame, which resets the engine and calls StartManager without touching the in-memory store. Calling the whole SetUp again would not do, because UseInMemory replaces the store with an empty one and would erase the very value under test.

With Music stored as off, the restarted manager must have no loops, and switching Music on must bring HomeBg back. With SoundEffect stored as off, the next restart must have the music playing and Play("Click") must leave the one-shot list empty. Reset destroys the old manager, so RestartGame clears the pointer before StartManager assigns the new one. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only returns from that helper. In SetUp the plain call is enough, because gtest skips the body after any fatal failure there.

Several existing cases need only a little more. AskingForTheHomeMusicAgainRestartsIt relies on RunFor(1.f) having moved the music, yet does not confirm it, so a source whose time stayed at 0 would pass as a restart. An assertion that the time exceeds 1e-4f, the tolerance used later, closes that. Stop("CarHorn") is commented as doing nothing, and now the home music must be the one remaining loop afterwards. The unknown id "CarHit 7" is also asked for as a delayed loop: the error line count goes from 1 to 2 and the loop count stays at 1.

The haptic test ends with the switch off and three pulses, so a switch that can never be turned back on would pass. Turning it on and asking for the low pulse must give a fourth pulse with amplitude 0.2f, the strength HapticSoundLow passes. The button test gets the counterpart for effects: with SoundEffect off, Click still returns true, but Sounding("Click") drops from 1 to 0.

What I still have to assume is that Play hands its delay to the source's own delayed start, which the parameter and the AudioSource contract strongly suggest. I also assume that a reset followed by loading the catalogue again behaves as it does between two tests, which is probably the same sequence. The expectations stay at the level of lists, source states and stored flags, so they do not tie the manager to a particular implementation.

@@ -26,12 +26,25 @@
         // Keeps the stored switches in memory, so no test depends on settings saved on the machine
         // or changes them.
         engine::Prefs::UseInMemory();
+        // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a
+        // manager that has no sounds.
+        StartManager();
+    }
+
+    void StartManager()
+    {
         ASSERT_TRUE(Manager::LoadContentCatalogue());
         sound = &engine::GameObject::Create("SoundManager").AddComponent<SoundManager>();
         Frames(4);  // the sound infos arrive in a later frame
-        // A fatal failure in SetUp makes gtest skip the test body, so no test goes on with a
-        // manager that has no sounds.
         ASSERT_TRUE(sound->loaded());
+    }
+
+    // Begins the next run of the game. The store is left alone, so the switches carry over.
+    void RestartGame()
+    {
+        engine::Engine::Get().Reset();
+        sound = nullptr;
+        StartManager();
     }
 
     // Counts the sources really playing this id, one-shots and loops together. Being listed is not
@@ -44,7 +57,18 @@
         return n;
     }
 
-    // Not owned: the component belongs to the game object created in SetUp.
+    // Counts the sources of this id still waiting out their start delay. They report isPlaying
+    // as well, so Sounding includes them; only isSounding tells the two apart.
+    int Delayed(const std::string& id) const
+    {
+        int n = 0;
+        for (auto* list : {&sound->playingAudioSources, &sound->loopingAudioSources})
+            for (const auto& p : *list)
+                n += p.soundInfo->id == id && p.audioSource && p.audioSource->isPlaying() && !p.audioSource->isSounding();
+        return n;
+    }
+
+    // Not owned: the component belongs to the game object created in StartManager.
     SoundManager* sound = nullptr;
 };
 
@@ -65,6 +89,7 @@
     // Moves the music away from its beginning; otherwise a time of 0 below would prove nothing
     // about a restart.
     RunFor(1.f);
+    ASSERT_GT(sound->loopingAudioSources.front().audioSource->time(), 1e-4f);
     sound->Play("HomeBg", true, 0.f);
     EXPECT_EQ(sound->loopingAudioSources.size(), 1u);
     EXPECT_NEAR(sound->loopingAudioSources.front().audioSource->time(), 0.f, 1e-4f);
@@ -82,6 +107,62 @@
     EXPECT_TRUE(sound->playingAudioSources.empty());
 }
 
+TEST_F(SoundManagerTest, ADelayedOneShotStaysListedUntilItHasSounded)
+{
+    const float length = sound->Get_Clip("Click")->length();
+    // The delay is longer than the clip, so an entry swept after the clip's length alone would be
+    // gone before it was heard.
+    sound->Play("Click", false, length + 0.5f);
+    RunFor(length + 0.2f);
+    EXPECT_EQ(Delayed("Click"), 1);
+    RunFor(length + 0.4f);
+    EXPECT_TRUE(sound->playingAudioSources.empty());
+}
+
+TEST_F(SoundManagerTest, ADelayedLoopSoundsAfterItsDelayUnlessStoppedBefore)
+{
+    sound->Play("CarEngine", true, 0.5f);
+    EXPECT_TRUE(sound->Get_Is_Playing_Sound("CarEngine"));
+    RunFor(0.3f);
+    EXPECT_EQ(Delayed("CarEngine"), 1);
+    RunFor(0.3f);
+    EXPECT_EQ(Delayed("CarEngine"), 0);
+    EXPECT_EQ(Sounding("CarEngine"), 1);
+    sound->Stop("CarEngine");
+
+    sound->Play("CarEngine", true, 0.5f);
+    sound->Stop("CarEngine");
+    RunFor(0.6f);  // past the delay: a forgotten start would show by now
+    EXPECT_EQ(Sounding("CarEngine"), 0);
+}
+
+TEST_F(SoundManagerTest, StoppingAnIdEndsAllItsOneShotsAndNoOtherSound)
+{
+    sound->Play("Click");
+    sound->Play("Click");
+    sound->Play("CarEngine", true, 0.f);
+    sound->Stop("Click");
+    EXPECT_TRUE(sound->playingAudioSources.empty());
+    EXPECT_EQ(Sounding("CarEngine"), 1);
+    EXPECT_TRUE(sound->Is_Playing_Music("HomeBg"));
+}
+
+TEST_F(SoundManagerTest, StoppingATypeLeavesTheOtherTypeAndTheSwitches)
+{
+    sound->Play("Click");
+    sound->Play("CarEngine", true, 0.f);
+    sound->Stop(SoundType::SoundEffect);
+    EXPECT_EQ(Sounding("Click") + Sounding("CarEngine"), 0);
+    EXPECT_TRUE(sound->Is_Playing_Music("HomeBg"));
+    EXPECT_TRUE(SoundManager::isSoundEffectsOn());
+
+    sound->Play("Click");
+    sound->Stop(SoundType::Music);
+    EXPECT_FALSE(sound->Is_Playing_Music("HomeBg"));
+    EXPECT_EQ(Sounding("Click"), 1);
+    EXPECT_TRUE(SoundManager::isMusicOn());
+}
+
 TEST_F(SoundManagerTest, SwitchesDecideWhatStartsAndStopWhatIsSwitchedOff)
 {
     sound->Play("CarEngine", true, 0.f);
@@ -102,6 +183,11 @@
 
     sound->SetSoundTypeOnOff(SoundType::Music, false);
     EXPECT_FALSE(sound->Is_Playing_Music("HomeBg"));
+    // Asking for the music by id does not get round its switch, while effects still start.
+    sound->Play("HomeBg", true, 0.f);
+    EXPECT_TRUE(sound->loopingAudioSources.empty());
+    sound->Play("Click");
+    EXPECT_EQ(Sounding("Click"), 1);
     sound->SetSoundTypeOnOff(SoundType::Music, true);
     EXPECT_TRUE(sound->Is_Playing_Music("HomeBg"));
 
@@ -112,6 +198,22 @@
     EXPECT_TRUE(SoundManager::isMusicOn()) << "PlayMusic leaves the stored flag";
     sound->PlayMusic(true);
     EXPECT_TRUE(sound->Is_Playing_Music("HomeBg"));
+}
+
+TEST_F(SoundManagerTest, TheSwitchesHoldInTheNextRunOfTheGame)
+{
+    sound->SetSoundTypeOnOff(SoundType::Music, false);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(SoundManager::isMusicOn());
+    EXPECT_TRUE(sound->loopingAudioSources.empty()) << "the home music stays off";
+    sound->SetSoundTypeOnOff(SoundType::Music, true);
+    EXPECT_TRUE(sound->Is_Playing_Music("HomeBg"));
+
+    sound->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_TRUE(sound->Is_Playing_Music("HomeBg"));
+    sound->Play("Click");
+    EXPECT_TRUE(sound->playingAudioSources.empty());
 }
 
 TEST_F(SoundManagerTest, AListedSoundCountsAsPlayingEvenWhenStoppedByOtherMeans)
@@ -125,6 +227,8 @@
     sound->Stop("CarEngine");
     EXPECT_FALSE(sound->Get_Is_Playing_Sound("CarEngine"));
     sound->Stop("CarHorn");  // nothing playing: nothing happens
+    EXPECT_EQ(sound->loopingAudioSources.size(), 1u);
+    EXPECT_TRUE(sound->Is_Playing_Music("HomeBg"));
     EXPECT_FALSE(sound->Get_Is_Playing_Sound("NoSuchSound"));
 }
 
@@ -133,6 +237,9 @@
     // The registered hits end at "CarHit 4", so this id looks right but has no sound info.
     sound->Play("CarHit 7");
     EXPECT_EQ(log.Count("[SoundManager] There is no Sound Info with the given id: CarHit 7"), 1);
+    sound->Play("CarHit 7", true, 0.5f);
+    EXPECT_EQ(log.Count("[SoundManager] There is no Sound Info with the given id: CarHit 7"), 2);
+    EXPECT_EQ(sound->loopingAudioSources.size(), 1u) << "only the home music";
     EXPECT_TRUE(sound->playingAudioSources.empty());
 }
 
@@ -151,6 +258,10 @@
     haptics.HapticSoundLow();
     // Still the three from before: with the switch off the low pulse is not even recorded.
     EXPECT_EQ(engine::Haptics::pulses().size(), 3u);
+    Manager::CommonGameData::SetIsHapticVibrationOn(true);
+    haptics.HapticSoundLow();
+    ASSERT_EQ(engine::Haptics::pulses().size(), 4u);
+    EXPECT_FLOAT_EQ(engine::Haptics::pulses()[3].amplitude, 0.2f);
 }
 
 }  // namespace
@@ -169,6 +280,10 @@
     // it is added.
     ASSERT_TRUE(button.Click());
     EXPECT_EQ(Sounding("Click"), 1);
+    // The switch silences the button but does not disable it: the click still goes through.
+    sound->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Sounding("Click"), 0);
 }
 
 }  // namespace
